draw_without_key ignores the target's clip rectangle. Code that restricts drawing with SDL_SetClipRect, for example to repaint one part of the menu background, has SDL's own blits confined to that rectangle, but the title picture is still written over everything it covers. Please make the title picture respect the target's clip rectangle. The picture must stay at the top-left corner, so clipping hides parts of it and does not move it. A clip rectangle that misses the picture should leave the target unchanged. Targets whose clip rectangle covers the whole surface must look exactly as they do today.

draw_without_key copies pixels itself instead of calling an SDL blit. It takes the smaller width and the smaller height of picture and target, starts both loops at 0 and writes to[x] wherever the colour differs from key_bits. The sizes of the picture and the target are therefore the only limits on where it writes. An SDL_Surface also carries clip_rect, which SDL's blits and fills respect on the destination, and these loops do not read it. A caller who has called SDL_SetClipRect on the target would reasonably expect it to apply here too.

The clip rectangle is the right place to get this restriction from, because it already belongs to the target that the function receives. An extra rectangle parameter would change the signature, and it would give callers a second way to express something that SDL already stores. Reading clip_rect keeps each existing call valid: menu.cpp draws onto its background, and the fuzz test draws onto a window surface, both with the same three arguments. SDL gives a new surface a clip rectangle that covers all of it, so a caller who never sets one gets the same pixels as before.

I could replace the loops with SDL_SetColorKey and SDL_BlitSurface, which would bring clipping along. However, the picture arrives as a const reference, and setting a colour key would modify it. The current comparison also masks the unused byte on both sides, so that 0x12FF0000 matches a pure red key. I would have to establish that SDL's keyed blit treats that byte the same way on the supported versions. Keeping the loops and narrowing their range avoids both questions and leaves the comparison as it is.

The range itself is an intersection of three rectangles: the picture's bounds, the target's bounds and the target's clip_rect. I put this in a small helper, drawn_area, and use SDL_IntersectRect for both steps. That replaces the two std::min calls. These are probably the only reason for including algorithm, so the include can go as well, once I have confirmed that nothing else in the file needs it. The helper returns an SDL_Rect, and the loops run from area.x and area.y up to the right and bottom edges, both exclusive.

It may look redundant to intersect with the target's bounds, since SDL_SetClipRect already cuts a rectangle down to the surface. But clip_rect is an ordinary member of a public struct, and the present code never writes past the target whatever that member holds. I want to keep that guarantee, because pixel_at indexes its row with x unchecked and the write through to[x] is just as direct. Picture and target share one coordinate system here, with the picture at the top-left corner, so one area inside both bounds is safe for reading and for writing.

Take a 4 by 3 picture without any pixel in the key colour, a 6 by 6 target and a clip rectangle with x 1, y 1, width 2 and height 5. Under the present lines, width is 4 and height is 3, so all 12 pixels of the picture are written, including row 0 and column 0, which lie outside the clip rectangle. With the new range, the bounds have a 4 by 3 area in common, and the clip rectangle reduces it to x 1, y 1, width 2, height 2. Only 4 pixels are written, and each comes from the same coordinates in the picture, so the picture does not shift.

If the clip rectangle on the same target is the single pixel at x 5, y 5, it does not touch the picture at all. The present loops still write 12 pixels. In the new version SDL_IntersectRect returns SDL_FALSE, drawn_area returns a rectangle of zero width and height, and the loops do not run. I return that empty rectangle explicitly because I do not want to depend on what SDL leaves in the output rectangle when there is no overlap. An empty clip rectangle takes the same path.

The only difference a caller can notice is on a target whose clip rectangle is smaller than the surface. If some caller sets a clip rectangle on the background for another purpose and leaves it set, part of the title picture would now be missing. This still has to be checked where the background is prepared, though it is unlikely. The comment at the top of the file describes the copy, so it should mention the clip rectangle and say why the code has to apply it by hand.

A test should pin down the partial case by filling the target with a known colour, setting a clip rectangle that starts away from the corner, and comparing pixels on both sides of each edge. It should also check that a clip rectangle outside the picture leaves the target unchanged, and that passing a null rectangle to SDL_SetClipRect restores the full copy. A picture larger than the target is worth including too, because the bounds now come from SDL_IntersectRect. At least one pixel inside the clip rectangle should have the key colour, so that the test shows that clipping and transparency work together.

@@ -1,13 +1,15 @@
 /*
  * Loads the title picture as XRGB8888, reads its transparent colour and copies the remaining
- * pixels onto a target. Because both surfaces share that one format, pixels can be compared and
- * copied as plain 32-bit values.
+ * pixels onto a target, inside the target's clip rectangle. Because both surfaces share that one
+ * format, pixels can be compared and copied as plain 32-bit values.
+ *
+ * The pixels are copied here and not by an SDL blit, so SDL does not apply the clip rectangle:
+ * drawn_area() has to do it.
  */
 #include "menu/title_picture.h"
 
 #include "platform/draw/bmp_file.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace tessarin::menu {
@@ -21,6 +23,24 @@
     // pixels. The caller keeps x and y in range.
     const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
     return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// The area to copy when the picture lies at the target's top-left corner: what the two surfaces
+// have in common, cut down to the target's clip rectangle. A pixel has the same coordinates in
+// both surfaces, so the area is in range for either. Its width and height are 0 when nothing is
+// left to copy.
+SDL_Rect drawn_area(const SDL_Surface& picture, const SDL_Surface& target) {
+    const SDL_Rect picture_bounds{0, 0, picture.w, picture.h};
+    const SDL_Rect target_bounds{0, 0, target.w, target.h};
+    SDL_Rect common{0, 0, 0, 0};
+    SDL_Rect area{0, 0, 0, 0};
+    // SDL_SetClipRect keeps the clip rectangle inside the surface, but clip_rect is a public
+    // member. The target's own bounds therefore count as well.
+    if (!SDL_IntersectRect(&picture_bounds, &target_bounds, &common) ||
+        !SDL_IntersectRect(&common, &target.clip_rect, &area)) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
 }
 
 void require_xrgb(const SDL_Surface& surface) {
@@ -68,11 +88,14 @@
     // Both sides are masked, so the unused byte cannot spoil a match: 0x12FF0000 becomes
     // 0x00FF0000 and equals a pure red key.
     const Uint32 key_bits = SDL_MapRGB(picture.format, key.r, key.g, key.b) & rgb_bits;
-    const int width = std::min(picture.w, target.w);
-    const int height = std::min(picture.h, target.h);
-    for (int y = 0; y < height; ++y) {
+    // Clipping hides parts of the picture but does not move it: x and y start inside the picture
+    // when the clip rectangle does not begin at the corner.
+    const SDL_Rect area = drawn_area(picture, target);
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; ++y) {
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + y * target.pitch);
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.x; x < right; ++x) {
             const Uint32 colour = pixel_at(picture, x, y) & rgb_bits;
             if (colour != key_bits) {
                 to[x] = colour;
